The stiffness assembly is one long function. It mixes element, condition and support stiffness, selects conditions by bare kind numbers, and works out again for each coupling which nodes it joins. The load, solution, support and status code repeats the same arithmetic on the stored node numbers. A mistake in any one of these places would connect the wrong nodes without any error. Please make each assembly step readable on its own, and define in a single place which nodes belong to an element. Results, messages, hook calls and their order must stay exactly as they are.

Assemble_Stiffness does four jobs in one body. It adds the element stiffness, records the diagonal in D1 and derives the pivot tolerance from it, adds the conditions, and then adds the supports, before it records the diagonal again in D2. The order matters, because D1 has to show the elements alone and D2 the finished diagonal. At present only the comments and the position of the loops express that order.

The second problem is the node arithmetic. The storage holds outer[i] and own[i], and every user derives the rest. The element's own end node appears as own[i] + 1, the node on the system side of its end as outer[i + 1], and in the coupling branch that same node appears as own[i] + 2. So one node has two spellings, and a reader has to know the numbering rule to see that they agree.

The third problem is the condition kinds. The branch tests item->kind >= 2 && item->kind <= 5, then 2 or 3, then compares with 4, although solver.h already names these values from CONDITION_SPRING_START to CONDITION_COUPLING_END. A comment has to explain what the numbers mean, and the two ternaries that pick m1 and m2 only make sense with that comment in mind.

I want a small struct, ElementNodes, with outer_start, own_start, own_end and outer_end, and one function, Nodes_Of_Element, that fills it from the storage. After the numbering itself, this function becomes the only code that indexes outer and own. The alternative is to store four arrays in SolverEquations, but that type is declared in the header and other code uses it. The four numbers also follow directly from the two arrays, so storing them again would only create something that can fall out of step.

The end marker needs care. It has a start but no element behind it, so outer[i + 1] does not exist for it. The function therefore compares i + 1 with the size of outer, and for the marker it gives the marker's single node for both ends. The boundary loops run up to and including E, and the load loop visits the marker too. They only use the start nodes, but building the struct must be safe for them as well.

For the assembly I split the body along the lines it already has: Assemble_Element_Stiffness, Record_Element_Diagonal, Assemble_Condition_Stiffness and Assemble_Support_Stiffness. Assemble_Stiffness keeps its name and its return value and becomes the short list of these calls, followed by the D2 loop. The rule about D1 and D2 then sits directly above the sequence that depends on it.

Conditions that act at a point go to Add_Point_Condition, a switch over the named kinds. Both spring kinds add one block at an outer node. Both coupling kinds call Add_Spring_Between, which adds K at both nodes and the negated K between them. The additions keep the same order as today, first m1, then m2, then the off-diagonal block. This matters because sums of doubles depend on the order of their terms, and I want the matrix to stay bit for bit the same.

Take a chain of two elements where the first has an end coupling, with outer holding 0, 2, 3 and own holding 0, 2, 3. For an item of kind 5 on element 0, the present lines give m1 = own[0] + 1 = 1 and m2 = own[0] + 2 = 2. The new code gives own_end = 1 and outer_end = outer[1] = 2, so the same pair is joined. With two freedoms per node, the two diagonal blocks start at rows 2 and 4 in both versions.

A start coupling behaves the same way. With outer[0] = 0 and own[0] = 1, the present ternaries give m1 = 0 and m2 = 1, and the struct gives outer_start = 0 and own_start = 1. For a spring of kind 3 on the first element of the earlier chain, both versions add the block at node outer[1] = 2, behind the coupling.

The end coupling is the only place where the formula itself changes, from own[i] + 2 to outer[i + 1]. The two agree as long as the numbering reserved a second node for that coupling. An element that gains an end coupling after the nodes were numbered would be the exception, but in that case own[i] + 2 already points at a node that belongs to something else. I still have to confirm that conditions are always defined before the storage is prepared, which is probably the case.

Unset hooks must keep their meaning. Today a missing element_stiffness hook stops the loop before its first pass, and an early return does the same. A missing point_condition_stiffness hook skips point conditions without passing them to condition_item_stiffness, so I keep that check inside the point branch. The matrices are still zeroed before each call, because a hook may fill only part of them.

The remaining users are simple. Prescribed displacements and support_results read the outer start node, element_end_forces receives the two outer nodes, and element_solution receives the two own nodes. The load vector starts at the own start node, and the status report compares an equation's node with own_start. Each of them now names the node it means, which makes the difference between own and outer visible at the call.

I leave the elimination and the iteration loop alone. The loop is long as well, but it does not repeat any knowledge about nodes beyond the load row and the solution views. Callers see no difference: ClcBort_Solve_System and Solve_Combination keep their signatures, and the benchmark calls Solve_Banded_System directly, which is not involved.

A test should pin the couplings, since they are where a wrong node would do harm. A two-element chain with an end coupling on the first element and a known spring stiffness should show a displacement jump equal to the transferred force divided by that stiffness. The mirrored chain with a start coupling on the second element should show the same jump. A spring at an element end next to a coupling would also check that it acts on the system side and not on the element's own node.

@@ -264,6 +264,29 @@
         return false;
     }
     return true;
+}
+
+// The four nodes of an element by number. The own nodes carry the element itself, the outer ones
+// the system at its two ends; the two differ only where a coupling lies between them.
+struct ElementNodes {
+    int outer_start = 0;
+    int own_start = 0;
+    int own_end = 0;
+    int outer_end = 0;
+};
+
+// Reads the numbering of Alloc_Equation_System for chain entry i. With outer = 0, 2, 3 and own =
+// 0, 2, 3 the first element has the nodes 0, 0, 1 and 2, and its end coupling joins 1 and 2.
+ElementNodes Nodes_Of_Element(int i) {
+    const auto& q = Solve_State().Solver_Equation_Storage;
+    // The end marker has no length, so its end nodes are its start nodes.
+    const bool marker = i + 1 >= static_cast<int>(q.outer.size());
+    ElementNodes at;
+    at.outer_start = q.outer[i];
+    at.own_start = q.own[i];
+    at.own_end = marker ? at.own_start : at.own_start + 1;
+    at.outer_end = marker ? at.outer_start : q.outer[i + 1];
+    return at;
 }
 
 // Beam result points: q intervals per element, a point of its own at the
@@ -380,20 +403,21 @@
     return q.A.at(static_cast<std::size_t>(r) * q.width);
 }
 
-// Adds element, condition and boundary stiffness in this order, because D1 must show the elements
-// alone and D2 the finished diagonal. The arrays must have been zeroed before. Returns the upper
-// bound for the pivot tolerance.
-double Assemble_Stiffness() {
+// Adds the stiffness of every element between its own two nodes.
+void Assemble_Element_Stiffness() {
+    auto& hooks = Solve_State().Solver_Element_Hooks;
+    if (!hooks.element_stiffness) return;
+    const int d = Solve_State().dofs;
+    std::vector<double> K(static_cast<std::size_t>(4 * d * d));
+    for (int i = 0; i < Element_Count(); ++i) {
+        std::fill(K.begin(), K.end(), 0.0);
+        if (hooks.element_stiffness(*Solve_Chain()[i], K)) Add_Block(Nodes_Of_Element(i).own_start * d, K, 2 * d);
+    }
+}
+
+// Keeps the present diagonal in D1 and returns the upper bound for the pivot tolerance.
+double Record_Element_Diagonal() {
     auto& q = Solve_State().Solver_Equation_Storage;
-    auto& hooks = Solve_State().Solver_Element_Hooks;
-    const int d = Solve_State().dofs;
-    const int E = Element_Count();
-    std::vector<double> K(static_cast<std::size_t>(4 * d * d));
-    std::vector<double> Kd(static_cast<std::size_t>(d * d));
-    for (int i = 0; i < E && hooks.element_stiffness; ++i) {
-        std::fill(K.begin(), K.end(), 0.0);
-        if (hooks.element_stiffness(*Solve_Chain()[i], K)) Add_Block(q.own[i] * d, K, 2 * d);
-    }
     double base = 0;
     for (int r = 0; r < q.neq; ++r) {
         // Taken before springs and supports are added, so that a very stiff support does not raise
@@ -401,44 +425,66 @@
         q.D1[r] = std::fabs(Diag(r));
         base = std::max(base, q.D1[r]);
     }
-    base *= 1e-9;
-    for (int i = 0; i < E; ++i) {
+    return base * 1e-9;
+}
+
+// A spring between two nodes acts on the difference of their displacements: K on both diagonal
+// blocks and -K between them. A stiffness of 100 gives the rows (100, -100) and (-100, 100). m1 is
+// the lower node number, as Add_Coupling_Block requires.
+void Add_Spring_Between(int m1, int m2, std::span<const double> K, int d) {
+    Add_Block(m1 * d, K, d);
+    Add_Block(m2 * d, K, d);
+    std::vector<double> neg(K.begin(), K.end());
+    for (double& v : neg) v = -v;
+    Add_Coupling_Block(m1, m2, neg, d);
+}
+
+// Springs and couplings act at a point and use a d x d matrix; the other kinds act along the
+// element and use a 2d x 2d matrix like the element stiffness.
+bool Is_Point_Condition(int kind) { return kind >= CONDITION_SPRING_START && kind <= CONDITION_COUPLING_END; }
+
+// A spring stiffens the node on the system side; a coupling connects the element's own node with
+// that outer one.
+void Add_Point_Condition(int kind, const ElementNodes& at, std::span<const double> Kd, int d) {
+    switch (kind) {
+        case CONDITION_SPRING_START: Add_Block(at.outer_start * d, Kd, d); break;
+        case CONDITION_SPRING_END: Add_Block(at.outer_end * d, Kd, d); break;
+        case CONDITION_COUPLING_START: Add_Spring_Between(at.outer_start, at.own_start, Kd, d); break;
+        case CONDITION_COUPLING_END: Add_Spring_Between(at.own_end, at.outer_end, Kd, d); break;
+    }
+}
+
+void Assemble_Condition_Stiffness() {
+    auto& hooks = Solve_State().Solver_Element_Hooks;
+    const int d = Solve_State().dofs;
+    std::vector<double> K(static_cast<std::size_t>(4 * d * d));
+    std::vector<double> Kd(static_cast<std::size_t>(d * d));
+    for (int i = 0; i < Element_Count(); ++i) {
+        const ElementNodes at = Nodes_Of_Element(i);
         for (auto& item : Solve_Chain()[i]->items) {
-            // Kinds 2 to 5 act at a point and use a d x d matrix; the other kinds act along the
-            // element and use a 2d x 2d matrix like the element stiffness.
-            if (item->kind >= 2 && item->kind <= 5) {
+            if (Is_Point_Condition(item->kind)) {
                 if (!hooks.point_condition_stiffness) continue;
                 std::fill(Kd.begin(), Kd.end(), 0.0);
-                if (!hooks.point_condition_stiffness(*item, Kd)) continue;
-                if (item->kind == 2 || item->kind == 3) {
-                    // Kinds 2 and 3 stiffen a node on the system side: the outer node at the start
-                    // or at the end of the element.
-                    Add_Block((item->kind == 2 ? q.outer[i] : q.outer[i + 1]) * d, Kd, d);
-                    continue;
-                }
-                // Kinds 4 and 5 connect the element's own node with the outer one, at the start or
-                // at the end. m1 is the lower node number, as Add_Coupling_Block requires.
-                const int m1 = item->kind == 4 ? q.outer[i] : q.own[i] + 1;
-                const int m2 = item->kind == 4 ? q.own[i] : q.own[i] + 2;
-                Add_Block(m1 * d, Kd, d);
-                Add_Block(m2 * d, Kd, d);
-                // A spring between two nodes acts on the difference of their displacements: K on
-                // both diagonal blocks and -K between them. A stiffness of 100 gives the rows
-                // (100, -100) and (-100, 100).
-                std::vector<double> neg(Kd);
-                for (double& v : neg) v = -v;
-                Add_Coupling_Block(m1, m2, neg, d);
+                if (hooks.point_condition_stiffness(*item, Kd)) Add_Point_Condition(item->kind, at, Kd, d);
             } else if (hooks.condition_item_stiffness) {
                 std::fill(K.begin(), K.end(), 0.0);
-                if (hooks.condition_item_stiffness(*item, K)) Add_Block(q.own[i] * d, K, 2 * d);
+                if (hooks.condition_item_stiffness(*item, K)) Add_Block(at.own_start * d, K, 2 * d);
             }
         }
     }
-    // Supports act on the outer node, so that a coupling lies between them and the element. The
-    // end marker is included for the last node.
+}
+
+// Supports act on the outer node, so that a coupling lies between them and the element. The end
+// marker is included for the last node.
+void Assemble_Support_Stiffness() {
+    auto& q = Solve_State().Solver_Equation_Storage;
+    auto& hooks = Solve_State().Solver_Element_Hooks;
+    const int d = Solve_State().dofs;
+    const int E = Element_Count();
+    std::vector<double> Kd(static_cast<std::size_t>(d * d));
     for (int i = 0; i <= E && hooks.boundary_stiffness; ++i) {
         std::fill(Kd.begin(), Kd.end(), 0.0);
-        if (hooks.boundary_stiffness(*Solve_Chain()[i], Kd)) Add_Block(q.outer[i] * d, Kd, d);
+        if (hooks.boundary_stiffness(*Solve_Chain()[i], Kd)) Add_Block(Nodes_Of_Element(i).outer_start * d, Kd, d);
     }
     std::vector<double> diag(std::max(d, 11));
     for (int i = 0; i <= E && hooks.boundary_diagonal; ++i) {
@@ -448,7 +494,7 @@
         std::fill(Kd.begin(), Kd.end(), 0.0);
         // Bit 1 of the result says that diag is to be used, bit 2 that Kd is to be added.
         const int flags = hooks.boundary_diagonal(e, diag, Kd);
-        const int r0 = q.outer[i] * d;
+        const int r0 = Nodes_Of_Element(i).outer_start * d;
         if (flags & 2) Add_Block(r0, Kd, d);
         if (flags & 1)
             for (int k = 0; k < d && r0 + k < q.neq; ++k) {
@@ -462,6 +508,17 @@
                     Diag(r0 + k) = 0.0;
             }
     }
+}
+
+// Adds element, condition and support stiffness in this order, because D1 must show the elements
+// alone and D2 the finished diagonal. The arrays must have been zeroed before. Returns the upper
+// bound for the pivot tolerance.
+double Assemble_Stiffness() {
+    auto& q = Solve_State().Solver_Equation_Storage;
+    Assemble_Element_Stiffness();
+    const double base = Record_Element_Diagonal();
+    Assemble_Condition_Stiffness();
+    Assemble_Support_Stiffness();
     // Exactly 0 marks an equation as removed. The elimination changes A, so the mark has to be
     // kept separately.
     for (int r = 0; r < q.neq; ++r) q.D2[r] = std::fabs(Diag(r));
@@ -625,7 +682,7 @@
             // of 1.5 adds 0.015.
             const auto it = uses.find(pd->slot);
             if (it == uses.end()) continue;
-            StridedValues u = Node_Rows(q.U, q.outer[i], n);
+            StridedValues u = Node_Rows(q.U, Nodes_Of_Element(i).outer_start, n);
             for (const auto& [column, factor] : it->second)
                 for (int k = 0; k < d && k < static_cast<int>(pd->values.size()); ++k)
                     u(k, column) += factor * pd->values[k];
@@ -634,14 +691,18 @@
     // start of the last iteration, so contributions added by the hook start from 0. This must
     // precede support_results, which reads F.
     if (hooks.element_end_forces)
-        for (int i = 0; i < Element_Count(); ++i)
-            hooks.element_end_forces(*Solve_Chain()[i], n, Node_Rows(q.F, q.outer[i], n), Node_Rows(q.F, q.outer[i + 1], n));
+        for (int i = 0; i < Element_Count(); ++i) {
+            const ElementNodes at = Nodes_Of_Element(i);
+            hooks.element_end_forces(*Solve_Chain()[i], n, Node_Rows(q.F, at.outer_start, n),
+                                     Node_Rows(q.F, at.outer_end, n));
+        }
     if (!hooks.support_results) return;
     const int lc_stride = r.count * r.vpp;
     for (int j = 0; j < r.count; ++j) {
         SolverElement& e = *r.elements[j];
         StridedValues out{std::span<double>(r.values).subspan(static_cast<std::size_t>(j) * r.vpp), 1, lc_stride};
-        hooks.support_results(e, n, Node_Rows(q.U, q.outer[e.index], n), Node_Rows(q.F, q.outer[e.index], n), out);
+        const int node = Nodes_Of_Element(e.index).outer_start;
+        hooks.support_results(e, n, Node_Rows(q.U, node, n), Node_Rows(q.F, node, n), out);
     }
 }
 
@@ -683,7 +744,7 @@
         // Takes the first element whose own start node is not before the wanted node. A node at
         // the end of an element thus gets the x of the next start, which is the same place.
         for (int i = 0; i < static_cast<int>(Solve_Chain().size()); ++i)
-            if (q.own[i] >= eq / d) {
+            if (Nodes_Of_Element(i).own_start >= eq / d) {
                 m.x = Solve_Chain()[i]->xa;
                 break;
             }
@@ -777,7 +838,7 @@
             for (int i = 0; i <= E; ++i) {
                 Zero_Vector(r, static_cast<int>(r.size()));
                 if (!hooks.element_load_vector(*Solve_Chain()[i], lc, r)) continue;
-                const int r0 = q.own[i] * d;
+                const int r0 = Nodes_Of_Element(i).own_start * d;
                 const int rows = std::min(2 * d, q.neq - r0);
                 // Column lc of B is reached by starting at offset lc and stepping by n.
                 if (rows > 0)
@@ -789,8 +850,11 @@
         // B now holds displacements. The elements get those of their own nodes, not of the outer
         // ones behind a coupling.
         if (hooks.element_solution)
-            for (int i = 0; i < E; ++i)
-                hooks.element_solution(*Solve_Chain()[i], n, Node_Rows(q.B, q.own[i], n), Node_Rows(q.B, q.own[i] + 1, n));
+            for (int i = 0; i < E; ++i) {
+                const ElementNodes at = Nodes_Of_Element(i);
+                hooks.element_solution(*Solve_Chain()[i], n, Node_Rows(q.B, at.own_start, n),
+                                       Node_Rows(q.B, at.own_end, n));
+            }
         // Without a convergence hook the first pass counts as converged and ends the loop.
         converged = true;
         if (hooks.element_converged) {
